Marking the paragraph being read only ever moves the pane up and down. When a page is wider than the pane, because of a wide table or unwrapped lines, the marked paragraph can lie entirely off to the side, and the listener hears text that is not on the screen.

Marking should bring the paragraph into view sideways too, with the least movement. The horizontal position should stay put when the full width of the text already shows. Text wider than the pane should show its beginning, also for right-to-left text and right-to-left panes. Vertical scrolling should behave as it does now.

The job of `scrollIntoView` is to make the marked paragraph visible, but the present code only looks at one axis. It turns the top and bottom of the paragraph into document places, compares them with `shownTop` and `shownBottom`, and sets one scroll bar. When the vertical test passes, it returns at once, whatever the horizontal situation is.

That is enough as long as the text wraps to the width of the pane. It fails when the document is wider than the viewport, which happens with a table of wide columns, an unbreakable string, or a pane whose wrapping is off. `speechParagraphs` includes table cells in reading order, so a narration can well go through a row whose right-hand cells are off the screen.

Take a viewport 600 pixels wide with the horizontal bar at 0 and a maximum of 900, and a cell whose text runs from 1000 to 1200. The present code leaves the horizontal bar at 0, so the mark lies 400 pixels beyond the right edge. The reverse is just as bad. If the reader has moved the bar to 624 to see that cell, a following ordinary paragraph that begins at 4 is marked with its beginning cut off.

The vertical rule already says what is wanted: do nothing if everything shows, move as little as possible if the paragraph fits, and show its beginning if it does not. I want the same rule sideways, so I move the arithmetic into a helper, `placeToShow`, that works on one axis. It takes a `Stretch` with a first and a last place, the place now shown and the extent of the view. The alternative, a second copy of the comparisons with left and right in place of top and bottom, would let the two drift apart.

The vertical results have to stay exactly the same. The margin is still `qMin(extent / 8, 24)`, and a stretch counts as too long when its length plus the margin exceeds the extent, as before. With a height of 400, a bar at 0 and a paragraph from 500 to 560, both versions give 560 - 400 + 24 = 184. In the case where the old code returned early, the helper returns the place already shown, so `setValue` receives the current value and nothing moves.

The horizontal stretch needs more care than the vertical one. The cursor rectangles at the two ends of a paragraph do give its top and bottom, but they do not give its width. Suppose the cell text from 1000 to 1200 wraps into three lines and the last one stops at 1040. The two cursors would then report 1000 to 1040, the pane would move to 1040 - 600 + 24 = 464, and everything beyond 1064 would still be hidden.

So `textAcross` goes through the lines themselves. It asks the document layout for `blockBoundingRect`, whose top left corner is the origin of the block in document coordinates, with tables and frames accounted for. It then unites the `naturalTextRect` of each line, moved by that origin. I use the natural rectangle because the line's full rectangle covers the available width, and that would count blank space beside a short line as something that must be seen.

A paragraph should be a single block, since its length leaves out the paragraph end. Still, the helper starts at the block of `start` and continues while a block begins no later than `end`. That costs nothing in the normal case, and it keeps the measured stretch in step with the marked range if the positions ever cover more than one block.

With these pieces the example comes out right. The stretch is 1000 to 1200, the margin is 24, and 200 + 24 fits into 600. The stretch does not begin before the place shown, so the result is 1200 - 600 + 24 = 624, and the pane shows 624 to 1224. If the next paragraph runs from 4 to 590, its length plus the margin is 610, which exceeds 600, so the beginning decides: 4 - 24 is -20, which is bounded to 0, and the pane returns to its left edge.

Direction matters in two independent ways. The first is the paragraph: text read from right to left begins at its right edge, so when it is too wide the last place must be shown and not the first. The flag `beginsLast` covers that, and it is taken from `textDirection()` of the starting block. An RTL line from 100 to 1500 in the 600 pixel viewport gives 1500 - 600 + 24 = 924, which is bounded to the maximum of 900. An LTR line of the same size gives 76.

The second is the pane. A `QTextEdit` with a right-to-left layout counts its horizontal bar from the right, so a bar value is not the left edge of what is shown. I convert the value to `shownLeft` before calling the helper and convert the result back before setting the bar. In such a pane, the target 624 with a maximum of 900 becomes a bar value of 276. Without this conversion the pane would move the wrong way.

I considered letting the widget do the work with `ensureCursorVisible`, but that follows the pane's own text cursor. Using it would mean moving the reader's cursor, and the class promises to leave the cursor and the user's selection alone. It would also follow one position only, which has the same weakness as the two cursor rectangles. Setting the bar directly keeps the mark a purely visual matter.

When the document fits the width, the horizontal maximum is 0, so the bounded result is 0 and the bar does not move. Ordinary wrapped pages therefore see no difference. One thing still has to be checked: if the page display hides its horizontal bar by policy, the pane would probably still scroll sideways within its range. The next marked paragraph would bring it back, so I see no need for a special case here.

Tests should pin down a pane with wrapping off or with a wide table. Marking a cell on the right must bring its whole text inside the viewport, and marking a paragraph at the left afterwards must bring the bar back. Marking text that already shows in full must leave the horizontal value alone. A line wider than the pane should show its left end, or its right end for RTL text, and the cell case should be repeated with the pane's layout direction reversed.

@@ -1,7 +1,10 @@
 #include "reader/speech/ReadAloudPane.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace vd::reader::speech {
 
@@ -10,6 +13,44 @@
 bool sameSelection(const QTextEdit::ExtraSelection &a, const QTextEdit::ExtraSelection &b)
 {
     return a.cursor == b.cursor && a.format == b.format;
+}
+
+// A stretch along one axis of the document.
+struct Stretch
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Where a view of the given extent, now at shown, has to stand to show the stretch: where
+// it is if the whole stretch is in view, else the least movement away. A stretch too long
+// for the view shows its beginning, which is its last place if beginsLast (text read from
+// right to left). The result is not bound to what a scroll bar allows.
+int placeToShow(const Stretch &stretch, int shown, int extent, bool beginsLast = false)
+{
+    if (stretch.first >= shown && stretch.last <= shown + extent)
+        return shown;
+    const int margin = qMin(extent / 8, 24);
+    const bool fits = stretch.last - stretch.first + margin <= extent;
+    const bool toFirst = fits ? stretch.first < shown : !beginsLast;
+    return toFirst ? stretch.first - margin : stretch.last - extent + margin;
+}
+
+// How far the text between the cursors reaches from left to right, whole blocks taken.
+// The cursors' own rectangles do not tell: the last line may be the shortest.
+Stretch textAcross(const QTextCursor &start, const QTextCursor &end)
+{
+    const QAbstractTextDocumentLayout *layout = start.document()->documentLayout();
+    QRectF text;
+    for (QTextBlock block = start.block();
+         block.isValid() && block.position() <= end.position(); block = block.next()) {
+        // Asked first, as it has the block laid out; lines are placed relative to it.
+        const QPointF origin = layout->blockBoundingRect(block).topLeft();
+        const QTextLayout *lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i)
+            text |= lines->lineAt(i).naturalTextRect().translated(origin);
+    }
+    return {qFloor(text.left()), qCeil(text.right())};
 }
 
 } // namespace
@@ -126,18 +167,20 @@
     // Rectangles in the viewport; the scroll value turns them into document places.
     const int top = m_pane->cursorRect(start).top() + bar->value();
     const int bottom = m_pane->cursorRect(end).bottom() + bar->value();
-    const int shownTop = bar->value(), shownBottom = bar->value() + height;
-    if (top >= shownTop && bottom <= shownBottom)
-        return;
-    // A paragraph taller than the pane shows its beginning; a shorter one its whole,
-    // with the least movement.
-    const int margin = qMin(height / 8, 24);
-    int value;
-    if (bottom - top + margin > height || top < shownTop)
-        value = top - margin;
-    else
-        value = bottom - height + margin;
+    const int value = placeToShow({top, bottom}, bar->value(), height);
     bar->setValue(qBound(bar->minimum(), value, bar->maximum()));
+
+    // The same sideways, for pages wider than the pane (tables, lines not wrapped).
+    const Stretch across = textAcross(start, end);
+    const bool beginsRight = start.block().textDirection() == Qt::RightToLeft;
+    QScrollBar *sideBar = m_pane->horizontalScrollBar();
+    const int farthest = sideBar->maximum();
+    // A pane laid out from right to left counts its horizontal bar from the right.
+    const bool mirrored = m_pane->isRightToLeft();
+    const int shownLeft = mirrored ? farthest - sideBar->value() : sideBar->value();
+    const int width = m_pane->viewport()->width();
+    const int left = qBound(0, placeToShow(across, shownLeft, width, beginsRight), farthest);
+    sideBar->setValue(mirrored ? farthest - left : left);
 }
 
 } // namespace vd::reader::speech
